Scripts can put named arguments into an Arg3D list and read them back, but they have no way to take one out again. A script that reuses one list for several callback calls therefore keeps handing over arguments that no longer apply. Please add natives to the Callback3D group that delete an argument by name: delArg3D_I, delArg3D_F, delArg3D_H3d, delArg3D_HMat3d and delArg3D_HTx3d, each taking the name and the list and answering the list to use from then on. Deleting a name the list does not have should answer the list unchanged. Existing natives must behave as before.

An Arg3D list is a chain of cells, each holding a [kind name value] entry. The group registers natives of two families for it: the concArg3D ones, which answer a list, and the getArg3D ones, which answer a value. Nothing among them shortens a list. Once a script has put an argument in, the entry stays for as long as the script uses that list, and every callback that receives the list can still find it.

Overwriting the value is a poor substitute. The entry remains in its cell, and findArg has to step past it whenever a script looks for a name that sits further along. Scripts see Arg3D as a type of its own, so they probably cannot unlink a cell themselves either. The remaining way out is to rebuild the whole list without the unwanted argument, which means the script must know every other name in it.

The underlying reason is that findArg reports too little for this job. It walks the cells with ScriptListWalk, checks the kind and compares the name, and on a match it writes only the entry block to out. To unlink an entry I need the cell that holds it, because that cell's field 1 is the rest of the list, and I also need the cell before it, because its field 1 has to be redirected. The walker can already supply the cell through the second parameter of Next, but findArg does not ask for it.

I extend findArg with two optional outputs, cellOut and previousOut, both null by default. Its existing calls compile unchanged and get the same entry as today. A second search function would have to repeat the kind test and the name comparison, and the two copies could drift apart until a name that can be read can no longer be deleted. Optional trailing outputs are also how ScriptListWalk::Next and nodeArg offer their extra results.

One detail of the loop matters. The present while loop uses continue to pass over entries of another kind or of the wrong shape. If I set previous at the bottom of the body, continue would skip that assignment and previous would point too far back, so the unlinking would drop unrelated entries. Turning the loop into a for whose increment is previous = cell avoids this, since continue still runs the increment. The order of the walk and the conditions for a match stay the same.

Take a list whose first cell holds the integer "speed" and whose second and last cell holds the node "target". Searching for "target" as a node today yields its entry block and nothing about the cells. With the new outputs, cell is the second cell and previous is the first. delArg3D_H3d then stores the second cell's rest, which is nil, into field 1 of the first cell and answers the list it was given, now one entry long.

Deleting "speed" from the original two-entry list with delArg3D_I takes the other path. The match is in the first cell, so previous is still -1 and there is no earlier cell to redirect. The native answers the rest of the list, which starts at the "target" cell. The word the script passed in still names the old first cell, so the script has to keep the answer. The same holds for the concArg3D natives when they answer a new cell, and I state it in the comment at the top because it is easy to miss.

The remaining cases are simple. A missing name answers the list as it came, and a nil list answers nil; the integer -1 in the list's place also reads as nil, following nilArg. A name that is nil or not a string answers nil, the usual refusal in this code. The kind is part of the match, so deleting the integer "speed" leaves a float of the same name alone. Removing the sole entry answers nil, which is the empty list.

The collector needs no special care here. takeArgs pops the list and leaves the name in the result slot, but deleteArg only fetches and stores fields and allocates no block, so nothing can be collected before the answer takes the slot. I keep the five small wrappers in the unnamed namespace beside the table, since only the rows refer to them. The new rows go after getArg3D_HTx3d, so the entries already registered keep their order.

A test should delete the first, a middle and the last entry of a three-entry list, and read the other two back each time. The middle case should have an entry of another kind directly before the match, because that is where a wrong previous would show. Further checks should cover an absent name, a nil list and two entries that share a name but differ in kind. If a test or a reference page elsewhere fixes the exact set of names in the group, it still has to be checked against the five additions.

@@ -1,6 +1,8 @@
 // A node's callbacks live in field 1 of its handle: a list of [id function]
 // entries, new ids at the head. An argument list is a list of
-// [kind name value] entries, one name per kind.
+// [kind name value] entries, one name per kind. Entries are added and deleted
+// at the head too, so a script goes on with the list that the concArg3D or
+// delArg3D native answers, not with the one it passed.
 #include "scene/natives/callback_natives.h"
 
 #include <cstdint>
@@ -79,12 +81,17 @@
 // ---- argument lists
 
 // The entry of that kind and name, compared byte for byte up to the zero
-// byte; entries that are not [kind string value] are passed over.
-bool findArg(Machine* m, Word list, int kind, const char* name, BlockHandle* out) {
+// byte; entries that are not [kind string value] are passed over. Where
+// asked for, also the list cell holding the entry and the cell before it, -1
+// at the head.
+bool findArg(Machine* m, Word list, int kind, const char* name, BlockHandle* out,
+             BlockHandle* cellOut = nullptr, BlockHandle* previousOut = nullptr) {
     auto& h = Host();
     ScriptListWalk walk(m, list);
     Word element;
-    while (walk.Next(&element)) {
+    BlockHandle cell = -1;
+    BlockHandle previous = -1;
+    for (; walk.Next(&element, &cell); previous = cell) {
         BlockHandle entry;
         if (!blockOfSize(m, element, 3, &entry) ||
             h.HostFetchField(m, entry, 0) != IntValue(kind)) {
@@ -93,6 +100,8 @@
         const char* entryName = stringArg(m, h.HostFetchField(m, entry, 1));
         if (entryName && std::strcmp(entryName, name) == 0) {
             *out = entry;
+            if (cellOut) *cellOut = cell;
+            if (previousOut) *previousOut = previous;
             return true;
         }
     }
@@ -142,6 +151,27 @@
     return answerWord(m, BlockRef(cell));
 }
 
+// (name, list): takes the entry out of the list and answers the list, which
+// starts at the next cell when the entry was at the head; the list as it is
+// when it has no such entry.
+int deleteArg(Machine* m, int kind) {
+    auto& h = Host();
+    Word args[2];
+    takeArgs(m, args, 2);
+    const char* name = nilArg(args[0]) ? nullptr : stringArg(m, args[0]);
+    if (!name) return answerNil(m);
+    const Word list = nilArg(args[1]) ? NIL_VALUE : args[1];
+    BlockHandle entry = -1;
+    BlockHandle cell = -1;
+    BlockHandle previous = -1;
+    if (!findArg(m, list, kind, name, &entry, &cell, &previous)) return answerWord(m, list);
+    // No block is made here, so the popped list needs no place on the stack.
+    const Word next = h.HostFetchField(m, cell, 1);
+    if (previous == -1) return answerWord(m, next);
+    h.HostStoreField(m, previous, 1, next);
+    return answerWord(m, list);
+}
+
 // (name, list): the value of the entry; nil, or -1 for an integer, when none.
 int getArg(Machine* m, int kind) {
     Word args[2];
@@ -246,6 +276,12 @@
 
 namespace {
 
+int delArg3D_I(Machine* m) { return deleteArg(m, kArg3DInt); }
+int delArg3D_F(Machine* m) { return deleteArg(m, kArg3DFloat); }
+int delArg3D_H3d(Machine* m) { return deleteArg(m, kArg3DNode); }
+int delArg3D_HMat3d(Machine* m) { return deleteArg(m, kArg3DMaterial); }
+int delArg3D_HTx3d(Machine* m) { return deleteArg(m, kArg3DTexture); }
+
 // In the group's registration order.
 const NativeRow kCallbackRows[] = {
     typeName("Arg3D"),
@@ -262,6 +298,11 @@
     native("getArg3D_HMat3d", getArg3D_HMat3d, 2, "fun [S Arg3D] HMat3d"),
     native("concArg3D_HTx3d", concArg3D_HTx3d, 3, "fun [S HTx3d Arg3D] Arg3D"),
     native("getArg3D_HTx3d", getArg3D_HTx3d, 2, "fun [S Arg3D] HTx3d"),
+    native("delArg3D_I", delArg3D_I, 2, "fun [S Arg3D] Arg3D"),
+    native("delArg3D_F", delArg3D_F, 2, "fun [S Arg3D] Arg3D"),
+    native("delArg3D_H3d", delArg3D_H3d, 2, "fun [S Arg3D] Arg3D"),
+    native("delArg3D_HMat3d", delArg3D_HMat3d, 2, "fun [S Arg3D] Arg3D"),
+    native("delArg3D_HTx3d", delArg3D_HTx3d, 2, "fun [S Arg3D] Arg3D"),
 };
 
 }  // namespace
